The colour bar tests cannot tell which colour a tick or a text is drawn in, because the test canvas discards font and pen colours. A bar that swapped its two colours would go unnoticed. Add a check that the ticks take the bar's first colour and that the labels and headings take its third. What the canvas records for the existing tests must stay the same.

RecordingCanvas overrides setFontColor and setPenColor with empty bodies, so a call to either leaves no trace in calls. The brush is treated differently: setBrushColor keeps its argument in brush for the fill lines. A colour bar promises that its ticks take the node's first colour and its text the third, and both start as 0xFFFFFF in a drawable. With those defaults a swap of the two draws the same picture, and even a test that set different colours could not observe a swap through this canvas.

The canvas therefore has to record the two colours. Logging them unconditionally is the shortest way, but other tests probably compare the complete call list or count back from its end, and extra entries would disturb them. Appending the colour to each text and line entry has the same drawback for checks on exact strings. I prefer a recordColors member that is false by default. When a test switches it on, the two setters log a "font" or "pen" entry in the same list as the drawing calls, so the order of setting and drawing is preserved. That order is what makes the check meaningful, since a colour applies only to what is drawn after it.

For example, setPenColor(101) adds nothing to calls under the present code. With recordColors on, it adds "pen 101", and setFontColor(303) adds "font 303". With recordColors off, both calls still add nothing. I write the numbers in decimal through std::to_wstring, because the test only needs two values that are easy to tell apart and does not care about individual channels.

The new test gives the bar the first colour 101 and the third colour 303, then walks the calls in order and remembers the latest pen and font entries. At every line entry the pen must be "pen 101", and at every text entry the font must be "font 303". If the bar used its third colour for ticks, the pen would read "pen 303" and the test would fail. If it drew a tick before setting any pen, the remembered string would still be empty and the test would fail as well. Following the state this way also leaves the bar free to set a colour once or before every label, and to use the pen for something else in between.

A loop over an empty list would pass without checking anything, so the test first asserts the counts. A ruler has ten label intervals by default, and the bar draws one label more than that, which gives 11 labels. I expect one tick per label, so 11 lines, and the title and the unit bring the texts to 13. The check is limited to the colour bar; the colours of the other document nodes are a separate matter.

@@ -24,8 +24,17 @@
 // A canvas that writes down what is drawn on it, one line per call; text is 10 pixels high.
 class RecordingCanvas : public CDisplayInterface {
 public:
-    void setFontColor(COLORREF) override {}
-    void setPenColor(COLORREF) override {}
+    // Font and pen colours are logged, in decimal, only for a test that sets recordColors.
+    void setFontColor(COLORREF c) override {
+        if (recordColors) {
+            log(L"font " + std::to_wstring(c));
+        }
+    }
+    void setPenColor(COLORREF c) override {
+        if (recordColors) {
+            log(L"pen " + std::to_wstring(c));
+        }
+    }
     // The brush is remembered so fillRect can log, in hex, the colour each band is filled with.
     void setBrushColor(COLORREF c) override { brush = c; }
     void setBackground(COLORREF) override {}
@@ -72,6 +81,7 @@
 
     std::vector<std::wstring> calls;
     COLORREF brush = 0;
+    bool recordColors = false;
 };
 
 // Builds a Stress ruler in MPa whose range, both pairs, is set to [min, max].
@@ -128,6 +138,34 @@
     EXPECT_EQ(fills[0].substr(0, 14), L"fill 0 0 10 33");
     EXPECT_EQ(fills[1].substr(0, 15), L"fill 0 33 10 66");
     EXPECT_EQ(fills[2].substr(0, 16), L"fill 0 66 10 100");
+}
+
+// Both colours start white, so the bar gets two different ones here. The loop keeps the latest pen
+// and font entry, which is the colour in force when a tick or a text is drawn.
+TEST(CColorBar, DrawsTicksInTheFirstColorAndTextInTheThird) {
+    CDisplayDocument document;
+    CRuler ruler = rangedRuler(0.0, 4.6);
+    CColorBar bar(&document, &ruler, 10, 50, 25, 500);
+    bar.setColor(101);
+    bar.setThirdColor(303);
+    RecordingCanvas canvas;
+    canvas.recordColors = true;
+    bar.draw(canvas);
+    ASSERT_EQ(canvas.of(L"line").size(), 11u);
+    ASSERT_EQ(canvas.of(L"text").size(), 13u) << "11 labels, the title and the unit";
+    std::wstring pen;
+    std::wstring font;
+    for (const std::wstring& call : canvas.calls) {
+        if (call.rfind(L"pen", 0) == 0) {
+            pen = call;
+        } else if (call.rfind(L"font", 0) == 0) {
+            font = call;
+        } else if (call.rfind(L"line", 0) == 0) {
+            EXPECT_EQ(pen, L"pen 101");
+        } else if (call.rfind(L"text", 0) == 0) {
+            EXPECT_EQ(font, L"font 303");
+        }
+    }
 }
 
 TEST(CColorBar, DrawsNothingWithoutAScaleLevelsIntervalsOrRoom) {
